Running the installer again rewrites the support path of the product's AutoCAD profile from scratch. Folders that a user added to that path, such as one with their own blocks, are lost, and AutoCAD no longer finds the files in them. A repeated install should keep those folders at the end of the path, in their order, as far as the registry value has room. A folder already on the path should not be listed twice merely because of letter case or a trailing backslash. If the product moves to another install folder, its own old folders should not be carried along.

`WriteAcadProfile` composes `support` from the install folder, followed by AutoCAD's own folders, and writes it to the "ACAD" value under the profile's `General` key. It does not look at what that value holds beforehand. On a first install there is nothing to lose, but on a repeated install the value may contain folders that the user entered in the meantime. They disappear without any message.

Take `installFolder` as `D:\App\`, an `arxFolder` of `Support\arx`, a menu file `Support\menu\a.mnu` and a base path of `C:\Acad\support`. The present lines write `D:\App\Support\arx;D:\App\Support\menu;D:\App\填充图案;C:\Acad\support;`. If the user appends `E:\Blocks` and the installer runs again, the same text is written and `E:\Blocks` is gone. With the new lines the second run writes that text followed by `E:\Blocks;`.

The trusted paths of the base profile already get gentler treatment, because `mergedTrustedPaths` appends only what is missing. Reusing it directly for the support path is tempting, but it does not fit. It compares entries byte for byte, so `c:\acad\support` and `C:\Acad\support` count as different folders. It also has no notion of an entry that should be left behind. What I can share is the splitting at semicolons, so I move that into `pathEntries` and let both merges use it. The trusted paths keep their result: empty entries are still skipped, a last entry without a semicolon is still taken, and the whole-entry comparison stays as it is.

For the support path I compare folders in a normalised form. `comparableFolder` decodes the GBK bytes, lowers the ASCII letters and drops one trailing backslash. Decoding comes first for a reason: the second byte of a GBK character can have the value of an ASCII letter or of a backslash. Lowering or trimming raw bytes could therefore make two different Chinese folder names look equal, or cut a character in half. The normalised form serves for comparison only, and the text that goes back to the registry is the user's own spelling.

A move of the install folder needs care. Suppose the earlier install was in `C:\App\` and the new one is in `D:\App\`. A plain merge would treat `C:\App\Support\arx`, `C:\App\Support\menu` and the old hatch folder as user additions and keep them, so AutoCAD could search a stale installation. These three entries have to be recognised and dropped.

One way is to drop every entry that ends with one of the three product subfolders. That is too broad, because a user may well have a hatch folder of the same name somewhere else. Instead I use the arx folder as a marker. An entry that ends with a backslash and `arxFolder` reveals the earlier install folder, and only the three product folders below that folder are then treated as known. In the example, `C:\App\Support\arx` yields `c:\app\` in normalised form, so the three old entries are skipped, while `E:\填充图案` survives. The profile's "MenuFile" value could also reveal the old folder, but a user can select another menu, and the support path already holds what is needed.

The marker and the composition of the path must agree on what the product's folders are. I therefore put the arx, menu and hatch folders into one list, `productFolders`, and build the start of `support` from it. The order and the separators are the same as in the present expression, so a first install writes the same text as today. The base path is still appended as it stands, even when it is empty or ends with its own semicolon; only the carried-over entries are filtered.

The registry helpers refuse a text that is longer than `kRegBufferBytes`, with its terminating zero counted. If I appended every folder regardless, a long path could make the write fail, and the profile would keep its previous value, possibly with folders of an install that has moved. So each user folder is taken only if the path, the folder, its semicolon and the terminating zero fit together. A folder that is too long is skipped and a shorter one after it can still go in. If the composed path alone is already too long, nothing is appended and the write is refused just as it is today.

The old value has to be read before the write, which is why the read sits directly above it. On a first install the read fails, `previous` stays empty and `support` is unchanged. The read of a missing key leaves the registry as it was, so asking costs nothing there.

One consequence deserves to be stated plainly. The old value does not record which of its entries came from the user and which from the base profile. If a folder has since vanished from the base profile, it stays at the end of the product's profile after a repeated install. I accept that, because the path is searched in order and the current folders come first. Silently losing a user's folder is the worse outcome.

A test should write a profile, append `E:\Blocks` to its "ACAD" value, install again and expect the folder exactly once at the end, then repeat the install and expect the same text. A second case should change the install folder and expect none of the three old product folders, while the user's folder remains. Further cases should cover an entry that differs only in case or a trailing backslash, and a path so close to the limit that one folder no longer fits but a shorter one does. The existing expectations for a first install and for the trusted paths should hold without any change.

@@ -1,16 +1,34 @@
 /*
  * Builds an AutoCAD profile in the user's registry from the install folder and from what the
  * release already has there. The support path starts with the product's folders and goes on with
- * AutoCAD's own, taken from a base profile or from the AutoCAD folder. For the 2014 release the
+ * AutoCAD's own, taken from a base profile or from the AutoCAD folder. The folders the user added
+ * to the support path of an earlier install's profile are kept at its end. For the 2014 release the
  * trusted paths go both into the new profile and into the base one.
  */
 #include "acad_profile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "folder_text.h"
 #include "reg_helpers.h"
 #include "rx/text_codec.h"
 
 namespace {
+
+// The entries of a list separated by semicolons, without the empty ones.
+std::vector<std::string> pathEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = list.find(';', start);
+    const std::string entry = list.substr(start, end - start);
+    // A last entry without its semicolon is still taken, and the loop then ends.
+    start = end == std::string::npos ? list.size() : end + 1;
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
 
 std::string menuFolder(const AcadRelease& release) {
   // Support\menu\a.mnu gives Support\menu, without a trailing backslash.
@@ -22,19 +40,52 @@
 std::string mergedTrustedPaths(std::string trusted, const std::string& extra) {
   // With trusted "A" and extra "A;B;", A is found and skipped, then a separator and "B;" are
   // added, giving "A;B;".
-  std::size_t start = 0;
-  while (start < extra.size()) {
-    const std::size_t end = extra.find(';', start);
-    const std::string entry = extra.substr(start, end - start);
-    // A last entry without its semicolon is still taken, and the loop then ends.
-    start = end == std::string::npos ? extra.size() : end + 1;
+  for (const std::string& entry : pathEntries(extra)) {
     // The semicolons around both sides make whole entries match, so C:\A is not found inside
     // C:\AB. Case counts in the comparison.
-    if (entry.empty() || (";" + trusted + ";").find(";" + entry + ";") != std::string::npos) continue;
+    if ((";" + trusted + ";").find(";" + entry + ";") != std::string::npos) continue;
     if (!trusted.empty() && trusted.back() != ';') trusted += ';';
     trusted += entry + ";";
   }
   return trusted;
+}
+
+// A folder as support folders are compared: ASCII letters in lower case, no trailing backslash.
+// It is decoded first, since the second byte of a GBK character can look like either.
+std::wstring comparableFolder(const std::string& folder) {
+  std::wstring text = korvelFromGbk(folder);
+  for (wchar_t& c : text)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  if (!text.empty() && text.back() == L'\\') text.pop_back();
+  return text;
+}
+
+// The folders of the support path `previous` that `support` lacks, each ending with ";", as far as
+// the registry value has room for them. The product's folders of an earlier install are left out;
+// `productFolders` names them below the install folder, the arx folder first.
+std::string addedSupportFolders(const std::string& previous, const std::string& support,
+                                const std::vector<std::string>& productFolders) {
+  std::vector<std::wstring> known;
+  for (const std::string& entry : pathEntries(support)) known.push_back(comparableFolder(entry));
+  const std::vector<std::string> entries = pathEntries(previous);
+  // An entry that ends with the arx folder tells where the earlier install was.
+  const std::wstring marker = comparableFolder("\\" + productFolders.front());
+  for (const std::string& entry : entries) {
+    const std::wstring folder = comparableFolder(entry);
+    if (!folder.ends_with(marker)) continue;
+    const std::wstring earlierInstall = folder.substr(0, folder.size() - marker.size() + 1);
+    for (const std::string& sub : productFolders) known.push_back(earlierInstall + comparableFolder(sub));
+  }
+  std::string added;
+  for (const std::string& entry : entries) {
+    const std::wstring folder = comparableFolder(entry);
+    if (std::find(known.begin(), known.end(), folder) != known.end()) continue;
+    // The 2 stands for the semicolon and the terminating zero; a longer text would not be written.
+    if (support.size() + added.size() + entry.size() + 2 > kRegBufferBytes) continue;
+    known.push_back(folder);
+    added += entry + ";";
+  }
+  return added;
 }
 
 }  // namespace
@@ -54,8 +105,9 @@
   const std::string hatchFolder = korvelToGbk(L"填充图案");
 
   // The folders are joined without adding a separator, so installFolder has to end with one.
-  std::string support = installFolder + release.arxFolder + ";" + installFolder + menuFolder(release) + ";" +
-                        installFolder + hatchFolder + ";";
+  const std::vector<std::string> productFolders = {release.arxFolder, menuFolder(release), hatchFolder};
+  std::string support;
+  for (const std::string& sub : productFolders) support += installFolder + sub + ";";
   std::string baseProfile;
   if (release.baseProfiles.empty()) {
     for (const char* sub : {"support", "fonts", "help", "express"}) support += acadFolder + sub + ";";
@@ -70,6 +122,10 @@
       }
     support += basePath + ";";
   }
+  // The value of an earlier install is read before it is replaced; a first install finds none.
+  std::string previous;
+  RegReadUserString(profile + "\\General", "ACAD", previous);
+  support += addedSupportFolders(previous, support, productFolders);
   RegWriteUserString(profile + "\\General", "ACAD", support);
 
   RegWriteUserDword(profile + "\\Drawing Window", "ShowScreenMenu", 0);
